Before its first measurement, the report archive benchmark writes the whole input tree, 2 GiB by default, on a single thread. One benchmark picked with a filter also waits for all of it, while the other processors stay idle.

Make building the tree faster on machines with several processors. The names, sizes and contents of the files must stay as they are, and so must the order in which each directory gets its entries, because the tar baselines may depend on it. All building work must be finished before a benchmark starts measuring. A machine with one processor should work as it does today.

The constructor of `Tree` does all its work on the calling thread. It makes a subdirectory, writes its 100 small files one after another, goes on to the next subdirectory, and after the hundredth writes the four large files, again one after another. `SharedTree` runs this constructor on the first call, and the benchmarks call it ahead of their timing loops. The cost therefore never shows in a result, but whoever starts the program waits for it.

The default size shows how much work that is. With 2048 MiB, `total` is 2147483648, `large` is 429496729 and `small` is 42949, so one thread pushes 2147476916 bytes through `Write`. Most of that time probably goes into copying data to the page cache and creating 10,000 files. Both are work that several processors can share as long as the files are different ones.

The files do not depend on each other. `Write` is static, opens its own descriptor, reads a block that is complete before the first file is started, and derives its starting offset from `shift` alone. Nothing in the result depends on which thread writes a file or when. The only shared state is `line_block` and `root_`, and both are only read once the writing starts. No lock is needed.

I therefore split the work into 104 tasks, one for each large file and one for each subdirectory, and let a small pool take them from an atomic counter. A fixed split would be simpler, but the tasks are very uneven: a large file is 429496729 bytes and a subdirectory is 100 times 42949, or 4294900. With a counter, a thread that finishes early takes the next task. The large files have the lowest numbers, so they start first and none of them is left to run alone at the end.

The sizes also give the limit on the number of threads. All small files together hold 429490000 bytes, almost exactly as much as one large file. Four threads for the large files and one for the rest are about balanced, and with more threads the longest single file would still set the time. So `kMaxBuildThreads` is `kLargeFiles + 1`, which is five. Small files cost more per byte because each must be created, but a thread that is done with its large file then helps with the remaining subdirectories.

Splitting a large file into ranges and writing them with `pwrite` would get past that bound. I decide against it, because many file systems serialise writers on one inode, so the gain is doubtful. The repeating pattern would also have to be worked out for each range. Larger writes are no answer either: the block is already over 1 MiB, so the number of system calls is not what makes the build slow.

Order needs care. Some file systems list a directory in the order in which its entries were created, and tar packs entries as they are listed. If the threads created the large files, their order below `root_` could change from run to run. So the constructor first makes the root and the subdirectories and then the four large files as empty files, all on its own thread and in today's order: h0 to h99, then big0 to big3. A call to `Write` with size 0 does exactly this, because the loop body never runs. The later call with the real size opens the same file again. Inside a subdirectory one task writes c0 to c99 in sequence, so that order stays too.

Take c99 in h7 with the default size. Today it gets 42949 bytes starting at byte 12969 of the block, since `shift` is 99 and 99 times 131 is 12969. Under the new scheme task 11 writes it, through the same `Write` with the same size and the same `shift`, so its bytes are equal. What changes is the load. With five or more processors a thread that takes one large file writes 429496729 bytes while the others work beside it, instead of one thread writing all 2147476916.

A small tree behaves the same way. With `REPORT_BENCH_MIB` set to 1, `total` is 1048576, `large` is 209715 and `small` is 20, both before and after, and `bytes_` is 1038860. The counts 4, 100 and 100 now also decide how many tasks there are and what each number means. I give them names and use those in the size calculation and in `bytes_`, so that the sizes and the tasks cannot drift apart.

The calling thread takes tasks as well, so `hardware_concurrency` equal to 1 starts no extra thread. The function may also return 0 when it cannot tell, and the clamp turns that into 1. On such a machine the one thread writes the large files first and the small ones after them, but the total work is the same apart from four extra opens. A failed open or write still calls `std::abort`, which ends the whole process from any thread. If a thread cannot be started, the exception also ends the program, which is acceptable for benchmark setup.

The measurements must not notice the helpers. `RunTasks` joins them before it returns, so no helper runs while a benchmark measures, and none is alive when a tar baseline forks. One small trace may remain: the allocator can keep a few pages that the helpers used for path strings, and the resident set of this process includes them. With at most four helpers I expect this to be negligible beside what packing uses, but `peak_rss_mib` is worth comparing once before and after.

There is no result of the program itself to assert on here. A useful check builds a small tree on one processor and again on several, then compares the relative names, the sizes and a checksum of each file. It should also confirm that the sizes add up to `Bytes()`, and that on tmpfs the unsorted listing of the root is the same in both cases. A run with size 0 covers the empty files.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fs/fs.h"
 #include "ops/report/driver/reader.h"
@@ -50,6 +54,33 @@
 void ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The shape of the input tree: large files at its root, and subdirectories of small files.
+constexpr int kLargeFiles = 4;
+constexpr int kSmallDirs = 100;
+constexpr int kFilesPerDir = 100;
+
+// The most threads that build the tree: one for each large file and one for the small files, which
+// together hold about as many bytes as one large file. More would still wait for the large files.
+constexpr unsigned kMaxBuildThreads = kLargeFiles + 1;
+
+// Calls task(0) to task(count - 1), each once, and returns when all of them have finished and the
+// helper threads have ended. Tasks start in the order of their numbers, so the longest ones belong
+// at the front.
+template <class Task>
+void RunTasks(int count, const Task& task) {
+  // hardware_concurrency gives 0 when it cannot tell, which counts as one processor here.
+  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads);
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+  };
+  // The calling thread works too, so one processor needs no helper.
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Owns a temporary directory with the input tree in its report-bench subdirectory. Archives and
@@ -67,24 +98,29 @@
     // With 2048 MiB the total is 2147483648 bytes: each large file gets 429496729 and each small
     // one 42949. Division drops a remainder, so bytes_ is summed from the rounded sizes
     // (2147476916) rather than taken from the total.
-    int64_t large = total * 8 / 10 / 4;
-    int64_t small = (total - 4 * large) / 10000;
+    int64_t large = total * 8 / 10 / kLargeFiles;
+    int64_t small = (total - kLargeFiles * large) / (kSmallDirs * kFilesPerDir);
     std::string line_block;
     for (int i = 0; line_block.size() < (1 << 20); ++i) {
       line_block += "20240102 10:11:" + std::to_string(10 + i % 50) + ".345 INFO: query " +
                     std::to_string(i * 7919 % 100003) + " took " + std::to_string(i % 977) +
                     " ms on partition " + std::to_string(i % 64) + "\n";
     }
-    for (int d = 0; d < 100; ++d) {
-      std::string sub = root_ + "/h" + std::to_string(d);
-      // Repeated for each subdirectory; after the first pass it fails because the directory
-      // exists, and that result is ignored. It must come before the mkdir of the subdirectory.
-      mkdir(root_.c_str(), 0755);
-      mkdir(sub.c_str(), 0755);
-      for (int f = 0; f < 100; ++f) Write(sub + "/c" + std::to_string(f) + ".log", small, line_block, f);
-    }
-    for (int f = 0; f < 4; ++f) Write(root_ + "/big" + std::to_string(f) + ".log", large, line_block, f);
-    bytes_ = 4 * large + 10000 * small;
+    // The entries of the root are made here, one after another, the large files still empty: a file
+    // system may list entries in the order of their creation, and tar packs them as they are
+    // listed. Left to the threads below, that order would change from run to run.
+    mkdir(root_.c_str(), 0755);
+    for (int d = 0; d < kSmallDirs; ++d) mkdir(SmallDir(d).c_str(), 0755);
+    for (int f = 0; f < kLargeFiles; ++f) Write(LargePath(f), 0, line_block, f);
+    // One task for each large file, then one for each subdirectory.
+    RunTasks(kLargeFiles + kSmallDirs, [&](int i) {
+      if (i < kLargeFiles) {
+        Write(LargePath(i), large, line_block, i);
+      } else {
+        WriteSmallFiles(SmallDir(i - kLargeFiles), small, line_block);
+      }
+    });
+    bytes_ = kLargeFiles * large + kSmallDirs * kFilesPerDir * small;
   }
   ~Tree() { std::system(("rm -rf " + dir_).c_str()); }
 
@@ -93,9 +129,18 @@
   int64_t Bytes() const { return bytes_; }
 
  private:
+  std::string SmallDir(int d) const { return root_ + "/h" + std::to_string(d); }
+  std::string LargePath(int f) const { return root_ + "/big" + std::to_string(f) + ".log"; }
+
+  // Writes the files of one subdirectory, in the order of their numbers.
+  static void WriteSmallFiles(const std::string& dir, int64_t size, const std::string& block) {
+    for (int f = 0; f < kFilesPerDir; ++f) Write(dir + "/c" + std::to_string(f) + ".log", size, block, f);
+  }
+
   // Fills a file by repeating the block from an offset that depends on shift: 0 starts at byte 0,
   // 99 at byte 12969. Small files with the same number in different directories are therefore
-  // identical.
+  // identical. Several threads call it at once, each for a file of its own; they share only the
+  // block, which none of them changes.
   static void Write(const std::string& path, int64_t size, const std::string& block, int shift) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) std::abort();
@@ -116,7 +161,8 @@
 };
 
 // Built on the first call and shared by the four benchmarks. They call it ahead of their timing
-// loops, so building it is not measured.
+// loops, so building it is not measured. The threads that build it have ended when the first call
+// returns, so none of them runs beside a measurement or is alive when a baseline forks.
 Tree& SharedTree() {
   static Tree tree;
   return tree;
